The hive notice tests show that the operator is told about a hive that cannot be read or may not be replaced, but they stop there. Nothing checks that a notice goes away once its cause is gone. Please cover a hive mended by hand, one made read-only while a key in it is open and then released, and one whose folder becomes writable again: the notices must be empty and a change must reach the file. The locked folder should also be held to the same refusals as the read-only file, with its values still readable. Otherwise an operator could repair the hive and still lose settings unnoticed.

Three of the tests around the hive notices each set up one obstacle and check what is said about it. A file with a garbage third line gives a read notice, a file of mode 0444 gives a read-only notice, and a folder of mode 0555 gives a folder notice. After that they check that the bytes on disk are unchanged, and they end. The operator's next step, which is to repair the cause, is not exercised in any of these places.

That step matters because the notice is an instruction in disguise. Someone who reads that line 3 is neither a key, a value, a comment nor blank will open the file and fix line 3. HiveFileBackend promises in its comment that operations fail only until the file is mended, and that the file is read again whenever a key is opened. If a later change kept the failed status for the life of the backend, these tests would still pass, and the operator's settings would still not be saved.

The second gap is smaller. The read-only test tries both a value write and the creation of a new key, and expects kAccessDenied for each. The folder test tries only the value write. Both obstacles are documented as the same refusal, so I want both tests to ask the same questions. I also want each to confirm that the stored value can still be read from the hive after the refusals.

I therefore put the refusal checks in one helper, ExpectReadButLocked, which takes the backend. It opens the key, tries to set the tone frequency to 2000, tries to create a key below it, and expects kAccessDenied both times. Then it reads the frequency through a newly opened key and expects 1000. The read-only test loses no check by this, since the helper repeats the ones that stand there now, and the folder test gains the key creation and the read.

The opposite state gets its own helper, ExpectSavedAgain. It opens the key, expects ReadProblem and WriteProblem to be empty, and writes 2000. Checking only that SetDword returns true would be weak, because a backend could change its document in memory and never reach the disk. So a second HiveFileBackend is built on the same path and has to find 2000 there.

I consider writing the recovery checks through a whole ProgramRun, as the neighbouring tests do. The trouble is that the document saves the registry when it ends, and a document that started on an unreadable hive runs on defaults. What it should write to a hive that is mended under it is a separate question, and I do not want to settle it by accident here. The backend alone is enough to pin the notice and the write, so the new cases use HiveFileBackend and RegistryStore directly.

For the mended hive, take the file whose third line is garbage. The present test starts a document on it, compares the notice and confirms the bytes at the end. In the new case, Open fails with kBadDb, ReadProblem gives that same notice, and WriteProblem is not empty. Then the file is overwritten with the content of GoodHive, where the frequency is dword:000003e8. The same backend must now read 1000, have both notices empty, and store 2000.

It is important that this case keeps one backend from start to finish. A new backend after the repair would have no memory of the failure, so it could not catch a status that sticks. For the same reason the store stays alive across the repair, as it would in a running program.

For the read-only file I add the case where permission is taken away after the key is open. With the hive writable, WriteProblem is empty. After chmod to 0444, setting 2000 through the key that is already held must fail with kAccessDenied, the notice must be that the hive is read-only, and the file must still equal GoodHive. After chmod to 0644, the same backend must save 2000. The existing read-only test sets the mode before the program starts, so it cannot show that the permission is judged at the time of the write.

The folder test already restores mode 0755 so that the temporary folder can be removed, and then compares the bytes. That is the natural place for its recovery check, after the comparison, because ExpectSavedAgain changes the file. Here I use a new backend, since the one inside the ProgramRun is gone by then. The sticking status is covered by the other two cases.

The broken content and its notice are now needed in two tests. I move them into BrokenHive and BrokenHiveNotice, so the line number in the text and the garbage line that causes it stand next to each other. The expected text itself stays word for word the same. The local variable bytes also stays, because the comparison at the end of the test uses it.

I keep WriteProblem loosely checked for the broken hive and only require that it is not empty. The exact wording of that notice is not fixed by the neighbouring test either, which only asks SettingsCanBeSaved. Pinning a text there would add a promise that nobody has made. The read notice and the read-only notice do have fixed texts, so those are compared in full.

Permissions need some care. The read-only refusal is expected for the administrator too, according to the comment that stays above the helper call, so the new read-only case needs no skip. The recovery check for the folder sits in the test that already deals with the superuser. In the new case the mode is put back with ASSERT_EQ, because a failed chmod would make the checks after it meaningless.

Nothing in the program has to change for this, since the cases only hold it to what the backend's comments already state. The file's opening comment gets a further sentence, because the tests now also describe how long a notice lasts. If one of the recovery checks fails later, the likely cause is a status or permission that is remembered when it should be looked up again.

@@ -1,5 +1,7 @@
 // What the program can tell the operator about its hive: why it could not be read, and that
 // changes will not be saved to a hive it may not replace, which is then left exactly as it was.
+// A notice lasts only as long as its cause: once the hive is mended or may be written again, the
+// notice is gone and changes are saved.
 
 #include "FarmTestSupport.h"
 
@@ -24,6 +26,46 @@
     // 0x3e8 = 1000, the tone frequency checked after reading; the trailing "" ends the file with
     // CR LF.
     return CrLf({kHeader, "", "[" + kBase + "]", "\"Alarm Tone Frequency\"=dword:000003e8", ""});
+}
+
+// Line 3 is nothing that a hive may hold.
+std::string BrokenHive() {
+    return CrLf({kHeader, "[" + kBase + "]", "garbage"});
+}
+
+std::string BrokenHiveNotice(const std::string& hive) {
+    return "the hive " + hive +
+           " could not be read (line 3: neither a key, a value, a comment nor blank)";
+}
+
+void ExpectStoredTone(HiveFileBackend& backend, std::uint32_t expected) {
+    RegistryStore store(backend);
+    ASSERT_TRUE(store.Open(kHkeyLocalMachine, kSub));
+    std::uint32_t frequency = 0;
+    EXPECT_TRUE(store.GetDword("Alarm Tone Frequency", frequency));
+    EXPECT_EQ(frequency, expected);
+}
+
+// Neither a value nor a key can be written, and the value of GoodHive is still read.
+void ExpectReadButLocked(HiveFileBackend& backend) {
+    RegistryStore store(backend);
+    ASSERT_TRUE(store.Open(kHkeyLocalMachine, kSub));
+    EXPECT_FALSE(store.SetDword("Alarm Tone Frequency", 2000));
+    EXPECT_EQ(store.LastResult(), RegStatus::kAccessDenied);
+    EXPECT_FALSE(store.Create(kHkeyLocalMachine, kSub + "\\New Key"));
+    EXPECT_EQ(store.LastResult(), RegStatus::kAccessDenied);
+    ExpectStoredTone(backend, 1000);
+}
+
+// There is no notice, and a change reaches the file, where a second backend finds it.
+void ExpectSavedAgain(HiveFileBackend& backend) {
+    RegistryStore store(backend);
+    ASSERT_TRUE(store.Open(kHkeyLocalMachine, kSub));
+    EXPECT_EQ(backend.ReadProblem(), "");
+    EXPECT_EQ(backend.WriteProblem(), "");
+    EXPECT_TRUE(store.SetDword("Alarm Tone Frequency", 2000));
+    HiveFileBackend second(backend.HivePath());
+    ExpectStoredTone(second, 2000);
 }
 
 } // namespace
@@ -55,20 +97,34 @@
 TEST(HiveNotices, AHiveThatDoesNotParseIsNamedWithItsLineAndNeverSaved) {
     TempDir dir;
     const std::string hive = dir.File("registry.reg");
-    const std::string bytes = CrLf({kHeader, "[" + kBase + "]", "garbage"});
+    const std::string bytes = BrokenHive();
     WriteBytes(hive, bytes);
     {
         ProgramRun run(hive);
         CTreeListDoc& doc = run.Start();
-        EXPECT_EQ(doc.SettingsReadProblem(),
-                  "the hive " + hive +
-                      " could not be read (line 3: neither a key, a value, a comment nor blank)");
+        EXPECT_EQ(doc.SettingsReadProblem(), BrokenHiveNotice(hive));
         // Once the hive has failed to parse, settings cannot be saved to it.
         EXPECT_FALSE(DocProbe(doc).SettingsCanBeSaved());
     }
     // The document's end, when the run goes out of scope, left the unreadable file byte for byte
     // as it was.
     EXPECT_EQ(ReadBytes(hive), bytes);
+}
+
+TEST(HiveNotices, AHiveMendedByHandIsReadAndSavedAgain) {
+    TempDir dir;
+    const std::string hive = dir.File("registry.reg");
+    WriteBytes(hive, BrokenHive());
+    HiveFileBackend backend(hive);
+    RegistryStore store(backend);
+    EXPECT_FALSE(store.Open(kHkeyLocalMachine, kSub));
+    EXPECT_EQ(store.LastResult(), RegStatus::kBadDb);
+    EXPECT_EQ(backend.ReadProblem(), BrokenHiveNotice(hive));
+    EXPECT_NE(backend.WriteProblem(), "");
+    // The same backend reads the mended file at the next open.
+    WriteBytes(hive, GoodHive());
+    ExpectStoredTone(backend, 1000);
+    ExpectSavedAgain(backend);
 }
 
 TEST(HiveNotices, AGoodOrMissingHiveHasNothingToSay) {
@@ -100,17 +156,30 @@
         EXPECT_EQ(doc.SettingsSaveProblem(), "the hive " + hive + " is read-only");
 
         // Writes fail as in a locked registry, for the administrator too.
-        RegistryStore store(run.Hive());
-        ASSERT_TRUE(store.Open(kHkeyLocalMachine, kSub));
-        EXPECT_FALSE(store.SetDword("Alarm Tone Frequency", 2000));
-        EXPECT_EQ(store.LastResult(), RegStatus::kAccessDenied);
-        EXPECT_FALSE(store.Create(kHkeyLocalMachine, kSub + "\\New Key"));
-        EXPECT_EQ(store.LastResult(), RegStatus::kAccessDenied);
+        ExpectReadButLocked(run.Hive());
     } // the document's end saves the registry
     // After the end-of-document save, the file is unchanged and no temporary file was left.
     EXPECT_EQ(ReadBytes(hive), GoodHive());
     EXPECT_FALSE(std::filesystem::exists(hive + ".tmp"));
     ::chmod(hive.c_str(), 0644);
+}
+
+TEST(HiveNotices, AHiveMadeReadOnlyWhileOpenIsNotReplacedUntilReleased) {
+    TempDir dir;
+    const std::string hive = dir.File("registry.reg");
+    WriteBytes(hive, GoodHive());
+    HiveFileBackend backend(hive);
+    RegistryStore store(backend);
+    ASSERT_TRUE(store.Open(kHkeyLocalMachine, kSub));
+    EXPECT_EQ(backend.WriteProblem(), "");
+    // The key was opened while the file could be written; the write is refused all the same.
+    ASSERT_EQ(::chmod(hive.c_str(), 0444), 0);
+    EXPECT_FALSE(store.SetDword("Alarm Tone Frequency", 2000));
+    EXPECT_EQ(store.LastResult(), RegStatus::kAccessDenied);
+    EXPECT_EQ(backend.WriteProblem(), "the hive " + hive + " is read-only");
+    EXPECT_EQ(ReadBytes(hive), GoodHive());
+    ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
+    ExpectSavedAgain(backend);
 }
 
 TEST(HiveNotices, AHiveInAFolderWithoutWritePermissionIsNeverReplaced) {
@@ -133,14 +202,14 @@
         ProgramRun run(hive);
         EXPECT_EQ(run.Start().SettingsSaveProblem(),
                   "the folder " + folder + " of the hive cannot be written");
-        RegistryStore store(run.Hive());
-        ASSERT_TRUE(store.Open(kHkeyLocalMachine, kSub));
-        // The write is refused as access denied.
-        EXPECT_FALSE(store.SetDword("Alarm Tone Frequency", 2000));
-        EXPECT_EQ(store.LastResult(), RegStatus::kAccessDenied);
+        // Writes are refused as access denied, as for a read-only file.
+        ExpectReadButLocked(run.Hive());
     }
     ::chmod(folder.c_str(), 0755);
     // The folder's write permission comes back first, so the temporary folder can be removed; the
     // hive itself is unchanged.
     EXPECT_EQ(ReadBytes(hive), GoodHive());
-}
+    // With the permission back, a change is saved.
+    HiveFileBackend unlocked(hive);
+    ExpectSavedAgain(unlocked);
+}
